The only test that kills a writer while it waits for a lock starts from an empty key: it checks that no row remains and that the next put works. It shows nothing about an object that is already stored, or about a completion killed in the same way. Please cover both. When a put or a multipart completion loses its backend while waiting to replace an existing object, the key must still give the old body, and the pending upload must stay intact and completable. Otherwise a lost object or upload could go unnoticed.

APutKilledWhileItWaitsLeavesNoRow opens a transaction on a separate pool, inserts the row for 'big' there, and starts a 16 MiB put that has to wait for that uncommitted row. It then terminates the waiting backend, expects InternalError, rolls the holder back and counts zero rows for 'big'. That is a sound check for a key that starts out empty.

The gap is the starting state. With no earlier object there is nothing a half-done write could destroy, so a count of 0 says only that the killed insert did not survive. If a put removed the previous object in one transaction and stored the new one in another, this test would still pass, although a killed put would then lose data. A multipart completion carries even more risk, because it consumes pending parts as well as replacing the object, and this test never kills one.

I need a way to stop a writer when the object already exists. Inserting the row in the holder, as the present test does, cannot work then, because the key's finished row is already there. A SELECT ... FOR UPDATE on the row with UPLOAD_ID 0 serves instead: it changes nothing, and any other transaction that wants to delete or update that row has to wait. A put is documented to delete before it inserts, and a completion replaces the finished object, so both should stop at that lock.

The surrounding steps are the same as in the existing test: hold a row, run the write on another thread, find the waiting backend, terminate it and collect the error. Copying them would bury the one difference, which is the SQL that takes the lock. I therefore move them into two fixture helpers, HoldRow and KillWhileItWaits, and have the old test use them too. Its statement, its InternalError check, its rollback and its row count stay as they are.

HoldRow opens its pool locally and returns just the transaction. That is safe because a Tx is constructed with a shared pointer to its pool and so keeps the pool alive. It returns null if opening, beginning or the statement fails, and each caller asserts on the result. The price is that a failure no longer tells which of the three steps broke. I accept that, since all three are set-up and none is the behaviour under test.

KillWhileItWaits returns an Error, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and sends pg_terminate_backend only for a nonzero pid. A missing waiter still fails the test, and if the write finished without waiting, its result is collected normally. If the write is blocked but AwaitLockWaiter does not find it, the helper blocks in get(). The present test has the same limit, because the destructor of a future from std::async also waits for its thread.

The new test stores "old" under "k" and creates an upload with the parts "part1" and "part2". It then kills a put and after it a completion, each in its own round with a fresh lock. One shared set-up is deliberate: if the killed put leaves everything alone, the completion starts from exactly the same state. A SCOPED_TRACE names the writer, so a failure says which round it belongs to.

In concrete terms, the present test goes from no object to a killed put of 16 MiB of 'x' and then expects a count of "0". In the new test, a killed Put("k", "new") must leave Body("k") as "old", neither "new" nor an error text. The killed completion must leave "old" as well, not "part1part2". In both rounds the rows with a nonzero UPLOAD_ID must be numbered 0, 1 and 2: the upload's record is stored with PART_NUMBER 0, and the two parts follow it.

For the error itself I check only that there is one. The existing test already pins InternalError for a killed put, while the code a completion gives in this situation is probably the same but should not be fixed on a guess. What matters in the new test is the state after the rollback. The holder is rolled back before the body is read, so the checks look at the key once no transaction of the test holds its row any more.

At the end the test completes the same upload without interference and expects "part1part2". This is stronger than counting rows, because it shows that the upload is usable after two killed writers and that the handle carries on after losing two backends. The comment at the top of the file mentions only a killed put, so it has to mention completions too. Nothing outside the tests needs to change, because a killed backend's transaction is rolled back by the server, and the checks rely on each write being one transaction.

@@ -1,5 +1,5 @@
-// Writers of one key meeting in the database: concurrent puts, a put
-// killed while it waits, and puts and completions overlapping.
+// Writers of one key meeting in the database: concurrent puts, puts and
+// completions killed while they wait, and puts and completions overlapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
     }
     return 0;
   }
+
+  // A transaction on a pool of its own that has run the statement and keeps
+  // its row locks until it ends; null when it could not be set up.
+  std::shared_ptr<common::Tx> HoldRow(const std::string& sql) {
+    auto pool = common::Pool::Open("postgres", url_);
+    if (!pool.ok()) return nullptr;
+    auto tx = (*pool)->Begin(ctx_);
+    if (!tx.ok() || !(*tx)->Exec(ctx_, sql).ok()) return nullptr;
+    return *tx;
+  }
+
+  // Runs the write on another thread, terminates its backend once it waits
+  // for a lock, and gives the write's error.
+  Error KillWhileItWaits(std::function<Error()> write) {
+    auto done = std::async(std::launch::async, std::move(write));
+    int pid = AwaitLockWaiter();
+    EXPECT_NE(pid, 0);
+    if (pid != 0) {
+      EXPECT_THAT(Query("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), ElementsAre("t"));
+    }
+    return done.get();
+  }
 };
 
 TEST_F(S3ConcurrencyTest, TwoWritersOfOneKeyLeaveOneWholeBody) {
@@ -78,24 +100,46 @@
 
 TEST_F(S3ConcurrencyTest, APutKilledWhileItWaitsLeavesNoRow) {
   // Another transaction holds the key's row, so the put waits inside its insert.
-  auto pool = common::Pool::Open("postgres", url_);
-  ASSERT_TRUE(pool.ok());
-  auto holder = (*pool)->Begin(ctx_);
-  ASSERT_TRUE(holder.ok());
-  ASSERT_TRUE((*holder)->Exec(ctx_, "INSERT INTO BUCKETS(BUCKET, KEY, PART_NUMBER, UPLOAD_ID) VALUES('b', 'big', 0, 0)")
-                  .ok());
-
-  auto put = std::async(std::launch::async, [&] { return Put("big", std::string(16 << 20, 'x')); });
-  int pid = AwaitLockWaiter();
-  ASSERT_NE(pid, 0);
-  EXPECT_THAT(Query("SELECT pg_terminate_backend(" + std::to_string(pid) + ")"), ElementsAre("t"));
-  Error err = put.get();
+  auto holder = HoldRow("INSERT INTO BUCKETS(BUCKET, KEY, PART_NUMBER, UPLOAD_ID) VALUES('b', 'big', 0, 0)");
+  ASSERT_TRUE(holder);
+
+  Error err = KillWhileItWaits([&] { return Put("big", std::string(16 << 20, 'x')); });
   EXPECT_EQ(Code(err), "InternalError");
-  ASSERT_FALSE((*holder)->Rollback());
+  ASSERT_FALSE(holder->Rollback());
   EXPECT_THAT(Query("SELECT COUNT(*) FROM BUCKETS WHERE KEY = 'big'"), ElementsAre("0"));
   // The handle goes on with a fresh connection.
   ASSERT_FALSE(Put("big", "small"));
   EXPECT_EQ(Body("big"), "small");
+}
+
+// A lock on the finished object's row stops a writer that is to replace it.
+// Killed there, the writer leaves the object and the pending upload alone.
+TEST_F(S3ConcurrencyTest, AWriterKilledWhileItWaitsLeavesThePreviousObject) {
+  ASSERT_FALSE(Put("k", "old"));
+  std::string upload = NewUpload("k");
+  ASSERT_FALSE(UploadPart("k", upload, 1, "part1"));
+  ASSERT_FALSE(UploadPart("k", upload, 2, "part2"));
+  struct Case {
+    const char* name;
+    std::function<Error()> write;
+  };
+  const Case cases[] = {
+      {"put", [&] { return Put("k", "new"); }},
+      {"completion", [&] { return Complete("k", upload, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto holder = HoldRow("SELECT 1 FROM BUCKETS WHERE KEY = 'k' AND UPLOAD_ID = 0 FOR UPDATE");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(KillWhileItWaits(c.write));
+    ASSERT_FALSE(holder->Rollback());
+    EXPECT_EQ(Body("k"), "old");
+    // The upload's record and its two parts.
+    EXPECT_THAT(Query("SELECT PART_NUMBER FROM BUCKETS WHERE UPLOAD_ID <> 0 ORDER BY PART_NUMBER"),
+                ElementsAre("0", "1", "2"));
+  }
+  ASSERT_FALSE(Complete("k", upload, 2));
+  EXPECT_EQ(Body("k"), "part1part2");
 }
 
 // Writers of one key through two handles, as two processes would have: the
